The tests of the network settings page repeat themselves. Filling in the page, reading it back and checking which fields are enabled are written out field by field in several tests, and the copies do not check the same things: after a restore nobody looks at the port, and for an unknown type only the host name is tested. State these steps once and have the tests share them, so that they check all the fields. After a cancel, the whole applied proxy should be compared. Tests should no longer need a closing call just for tidying up. No present check may get weaker.

The fixture behind these tests holds pointers to five controls: proxyType, hostName, port, userName and password. Its openPage ends by asserting that none of the five is null. Beyond that it offers hintIsShown, but nothing that treats the controls as a group. Each test that fills, reads or inspects the page therefore has to name the controls one by one, and that is where the repetition comes from.

The repetition takes three forms. A choose call followed by four type calls appears in the password test and again in the test of the applied proxy. Reading the controls back appears after the page is reopened, and in shortened form in the test of defaults and restore. The set of hostName, port, userName and password is spelled out in the loop over the types, and it is also part of the longer list in openPage.

Length alone would be a weak reason to touch this. The stronger one is that the copies have drifted apart. After the reopening, the test looks at the type and at all four other values. After setDefaultConfig, it compares the type, the port and the concatenation of host name and password, but not the user name. After the restore, it compares the type, the host name and the password, and the port is forgotten.

The enabled state shows the same drift. The loop over the types checks all four fields, whereas the defaults test and the test with the unknown type ask only hostName. If the page disabled the host name but left the port open to input for type 9, the present test would still pass, because port is never asked there.

I want one function that fills the page and one that compares it, with the same parameter list: type text, host, port number, user and password. The filling function takes the port as an int and converts it with QString::number before typing, so 1080 still arrives as the keys of "1080", as it does now. The benefit of the shared order is that a call that fills and a call that expects can be compared argument by argument.

A NetworkConfig object passed to both functions would be another way, since that class has members for the same five values. I decide against it because its proxyType is a number, whereas these tests deliberately choose and read the visible text of the entry. Going through the number would either lose the check on the text or require a translation table in the tests. Five plain parameters keep the text where it is.

For the enabled state, a small function returns the four fields that depend on the type, and a second one expects all of them to be enabled or all to be disabled. openPage can use the same list once it has asserted proxyType separately, so the null check still covers all five pointers. The expectation prints the object name of the field. PageFixture already requires such a name of each input control that takes the focus, so the message should identify the field that is wrong.

Moving expectations into a function has a price, because GoogleTest then reports the line inside the function and not the line in the test. In the loop over the types I compensate with SCOPED_TRACE on the index, which also replaces the two streamed values of i. In the other tests the expected values mostly tell the calls apart: "No Proxy" with port 0 cannot be confused with the HTTP entry and port 3128. Only a wrong user name would be ambiguous in the defaults test, as both calls expect it empty, and I accept that.

The restore is the clearest example. Suppose that configPageSetConfig brought back the type, "proxy.example" and "word", but left the port at 0. The present lines compare exactly the three values that are right, see an enabled hostName, and pass. Under the new lines the comparison expects 3128 and finds 0, so the test fails at the port. With the page as it stands the port should be 3128, because setConfig is declared to fill the controls and the reopened page already shows its 1080.

The second example is the cancel. The test types "other" into the host name, closes with false and then compares only network.proxy().hostName() with "proxy.example". If the cancel wiped the password " word " in the module, this comparison would not notice. I keep the expected QNetworkProxy in a constant and compare it both after applying and after cancelling. The host name remains covered, because equality of two proxies includes it, and type, port, user and password are covered as well.

The closing calls are the last repetition. Three tests end with configPageClose(false) and check nothing afterwards, so the call is mere cleanup. A TearDown in the fixture can do it. It runs before the destructors, so the page is closed while both the module and the scroll area that shows it still exist, just as it is with the call at the end of the test body.

TearDown must cope with a test that has closed its page itself, such as the one for the applied proxy. The page pointer is a QPointer, so it is null once the page is deleted, and I close only if it is not null. ModNetwork documents a null test of its own in configPageClose, but asking in the fixture makes the intention plain. Where closing is the step under test, as with configPageClose(true) for type 9, the call stays in the test.

There are limits to what I add. The defaults test expects an empty user name on both sides, and this says little as long as the module has no user name to begin with; I do not claim that it proves the clearing of that field. The hint about missing settings keeps its separate check in the loop, because it is a label and not one of the fields. The sequence with port 1 and a host of one space also stays as it is, as it changes one field at a time and a function that fills the whole page would obscure that.

What should be pinned down afterwards follows from this. Types from index 2 upwards enable all four fields, and index 0, index 1, the defaults and the unknown type 9 disable all four. A restore shows all five values of the module. A cancel leaves the whole proxy equal to the applied one, with the host trimmed to "proxy.example" and the spaces around " word " kept. Nothing outside the tests has to change, since the page and the module are used only through calls that the tests already make.

@@ -31,12 +31,47 @@
         port = field<QSpinBox>(page, "Port:");
         userName = field<QLineEdit>(page, "User name:");
         password = field<QLineEdit>(page, "Password:");
-        for (QWidget* one : QList<QWidget*>{proxyType, hostName, port, userName, password})
+        ASSERT_NE(proxyType, nullptr);
+        for (QWidget* one : hostFields())
             ASSERT_NE(one, nullptr);
+    }
+    // Closes the page that a test leaves open, as cancel does. A test that has closed its page
+    // itself leaves a null QPointer, and nothing is to be done.
+    void TearDown() override
+    {
+        if (!page.isNull())
+            network.configPageClose(false);
     }
     // The hint is the child named proxyMissing; isVisible is true only while the page is shown,
     // which openPage does.
     bool hintIsShown() const { return page->findChild<QLabel*>("proxyMissing")->isVisible(); }
+    // The fields that depend on the type: only a type with a host of its own has a use for them.
+    QList<QWidget*> hostFields() const { return {hostName, port, userName, password}; }
+    void expectHostFieldsEnabled(bool enabled) const
+    {
+        for (const QWidget* one : hostFields())
+            EXPECT_EQ(one->isEnabled(), enabled) << qPrintable(one->objectName());
+    }
+    // Fills the whole page by keys. The type comes first, as it enables the other fields.
+    void fillFields(const QString& typeText, const QString& host, int portNumber, const QString& user,
+                    const QString& secret)
+    {
+        choose(proxyType, typeText);
+        type(hostName, host);
+        type(port, QString::number(portNumber));
+        type(userName, user);
+        type(password, secret);
+    }
+    // Compares the whole page; the parameters are those of fillFields.
+    void expectFields(const QString& typeText, const QString& host, int portNumber, const QString& user,
+                      const QString& secret) const
+    {
+        EXPECT_EQ(proxyType->currentText(), typeText);
+        EXPECT_EQ(hostName->text(), host);
+        EXPECT_EQ(port->value(), portNumber);
+        EXPECT_EQ(userName->text(), user);
+        EXPECT_EQ(password->text(), secret);
+    }
 
     ModNetwork network;
     // A QPointer becomes null when the page is deleted, which lets a test check that closing
@@ -80,11 +115,7 @@
 TEST_F(NetworkConfigPageTest, thePasswordIsNotShown)
 {
     openPage();
-    choose(proxyType, "HTTP Proxy (recommendet)");
-    type(hostName, "proxy.example");
-    type(port, "8080");
-    type(userName, "jo");
-    type(password, "word");
+    fillFields("HTTP Proxy (recommendet)", "proxy.example", 8080, "jo", "word");
     EXPECT_EQ(password->text(), "word");
     // Password echo mode shows masks instead of characters, and the hidden-text hint is set for
     // input methods.
@@ -99,7 +130,6 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "before");
     password->deselect();
     screenshot("config-network");
-    network.configPageClose(false);
 }
 
 TEST_F(NetworkConfigPageTest, fieldsThatATypeHasNoUseForAreDisabled)
@@ -108,10 +138,10 @@
     // Only Socks 5 and the types after it (index 2 and up) use host, port and credentials, so the
     // first two types disable those fields and hide the hint.
     for (int i = 0; i < proxyType->count(); ++i) {
+        SCOPED_TRACE(i);
         choose(proxyType, proxyType->itemText(i));
-        for (QWidget* one : QList<QWidget*>{hostName, port, userName, password})
-            EXPECT_EQ(one->isEnabled(), i >= 2) << i;
-        EXPECT_EQ(hintIsShown(), i >= 2) << i;
+        expectHostFieldsEnabled(i >= 2);
+        EXPECT_EQ(hintIsShown(), i >= 2);
     }
     // Trace: a host with port 0 keeps the hint, port 1 removes it, and a host of one space brings
     // it back, so the host is checked after trimming.
@@ -121,31 +151,23 @@
     EXPECT_FALSE(hintIsShown());
     type(hostName, " ");
     EXPECT_TRUE(hintIsShown());
-    network.configPageClose(false);
 }
 
 TEST_F(NetworkConfigPageTest, whatIsAppliedIsTheProxyFromNowOn)
 {
     openPage();
-    choose(proxyType, "Socks 5 Proxy");
-    type(hostName, "  proxy.example ");
-    type(port, "1080");
-    type(userName, "jo");
-    type(password, " word ");
+    fillFields("Socks 5 Proxy", "  proxy.example ", 1080, "jo", " word ");
     network.configPageClose(true);
     // Applying trims the host name but keeps the spaces around the password.
-    EXPECT_EQ(network.proxy(), QNetworkProxy(QNetworkProxy::Socks5Proxy, "proxy.example", 1080, "jo", " word "));
+    const QNetworkProxy applied(QNetworkProxy::Socks5Proxy, "proxy.example", 1080, "jo", " word ");
+    EXPECT_EQ(network.proxy(), applied);
     // And is shown when the page opens again; cancel leaves it alone.
     openPage();
-    EXPECT_EQ(proxyType->currentText(), "Socks 5 Proxy");
-    EXPECT_EQ(hostName->text(), "proxy.example");
-    EXPECT_EQ(port->value(), 1080);
-    EXPECT_EQ(userName->text(), "jo");
-    EXPECT_EQ(password->text(), " word ");
-    // Cancel discards the edited host, and the module keeps the applied one.
+    expectFields("Socks 5 Proxy", "proxy.example", 1080, "jo", " word ");
+    // Cancel discards the edited host, and the module keeps the applied proxy as a whole.
     type(hostName, "other");
     network.configPageClose(false);
-    EXPECT_EQ(network.proxy().hostName(), "proxy.example");
+    EXPECT_EQ(network.proxy(), applied);
 }
 
 TEST_F(NetworkConfigPageTest, defaultsAndRestore)
@@ -158,16 +180,11 @@
     // setDefaultConfig changes only the fields; the module keeps its values, and
     // configPageSetConfig restores them, which enables the fields again for HTTP.
     page->setDefaultConfig();
-    EXPECT_EQ(proxyType->currentText(), "No Proxy");
-    EXPECT_EQ(hostName->text() + password->text(), "");
-    EXPECT_EQ(port->value(), 0);
-    EXPECT_FALSE(hostName->isEnabled());
+    expectFields("No Proxy", "", 0, "", "");
+    expectHostFieldsEnabled(false);
     network.configPageSetConfig(page);
-    EXPECT_EQ(proxyType->currentText(), "HTTP Proxy (recommendet)");
-    EXPECT_EQ(hostName->text(), "proxy.example");
-    EXPECT_EQ(password->text(), "word");
-    EXPECT_TRUE(hostName->isEnabled());
-    network.configPageClose(false);
+    expectFields("HTTP Proxy (recommendet)", "proxy.example", 3128, "", "word");
+    expectHostFieldsEnabled(true);
 }
 
 TEST_F(NetworkConfigPageTest, aTypeThatThePageDoesNotKnowStays)
@@ -177,7 +194,7 @@
     network.proxyType = 9;
     openPage();
     EXPECT_EQ(proxyType->currentIndex(), -1);
-    EXPECT_FALSE(hostName->isEnabled());
+    expectHostFieldsEnabled(false);
     network.configPageClose(true);
     EXPECT_EQ(network.proxyType, 9);
 }
